Calling open_event_log while a log is already open damages the log that is running. If the second path is refused, the call returns false, but the record already carries the new app name and columns, so later rows go to the old file in the wrong shape. If the second path is accepted, nothing closes the earlier file. A refused open should leave the current log exactly as it was and still usable. A successful one should close the earlier file, without adding a row to it, and take over. Error messages and file contents otherwise stay as they are.

open_event_log works directly on the one shared record. Its first statements after fetching that record assign log.app and log.columns, and only then does it create the parent directories, look at the start of the file and decide whether the file may be used. By the time a refusal is known, the record has already been changed, and neither of the two paths that return false puts the old values back.

While the log is closed this does little harm, because write_log_row returns early on log.closed. It matters when a log is open. closed stays false after a refused second open, and sink still belongs to the first file if the refusal comes from the header check. The record then combines the file of one log with the app name and columns of another. write_row hands the whole record to row_text, which probably builds the row from exactly those two members, so the next row no longer fits the header at the top of the file.

Here is a concrete case. The log is open for app "fdcensus" with columns soft and hard, and someone calls open_event_log with app "other" and the single column pid, on a path whose first line is a different header. Under the present lines the call returns false with the header message, yet log.app is "other", log.columns holds only pid, closed is false and sink is still the first file. A following write_log_row({"12345", "67890"}, "sample") therefore probably writes a row labelled "other" with one value under a header that promises two. With the new lines the same call returns false with the same message, while app is still "fdcensus", columns still holds soft and hard, and the row comes out as it would have without the refused call.

The successful case has a different fault. open_log_sink is given log.sink even when that sink already holds a descriptor, and nothing in open_event_log closes it first. As far as I can tell from its contract, open_log_sink only opens, so the earlier descriptor is probably overwritten and stays open until the process ends. I also do not want to rely on what it leaves in a live sink when it fails, since the caller may still need that sink.

The cause is the same in both cases: the record serves as scratch space while the outcome is still open. So I prepare a separate EventLog called next, give it the app and columns, and let open_file open next.sink. Only when open_file returns no message does replace_log put next in the place of the shared record. A failure simply drops next, and the shared record has not been touched.

A smaller fix would be to move the two assignments to the end of open_event_log. That does not work as it stands, because event_log_header reads the columns from the record it is given, and the expected header is needed before the file can be judged. Saving the old values and restoring them on both failing paths would also work for app and columns, but it leaves the sink to open_log_sink's behaviour on failure and adds a step that a later return could forget. A separate record covers all the members at once.

open_file returns the message as a string, with an empty string meaning success. The order of the decisions is kept: start.refusal comes first, then a read error or a first line that does not match, then the result of open_log_sink. The texts are the same too, with refusal still producing the two longer ones and path_open_reason finishing the "cannot open logging file" one. open_event_log still accepts a null error pointer and just returns false in that case.

I considered writing a "shutdown" row into the earlier file when it is replaced, as close_event_log does, and decided against it. A new file's header is owed ahead of the next row rather than written at once, as LogSink::pending documents. If the same empty file is opened twice before any row, a shutdown row sent through the old sink would put the header in, and the new sink would then write its own header a second time. Closing the earlier sink without writing means that what open_log_sink learned about the file still holds when the new log takes over. It also leaves the earlier file's contents as they are today in that situation; a caller who wants the shutdown row can call close_event_log first.

Closing the sink and setting closed now happens in three situations: after a failed row, at the normal close and at a replacement. I give that pair of steps one small function, end_logging, so that the descriptor and the flag cannot drift apart. replace_log calls it even when no log is open. That is no new demand on close_log_sink, because close_event_log already reaches it a second time when the shutdown row fails and write_row has closed the sink.

The flags need care. A fresh EventLog has closed set to true and rows_lost set to false, so replace_log only has to clear closed after the move. rows_lost is therefore reset by a successful open, as the present lines do. After a refused open it keeps its value, which matters because main turns a lost row into exit status 1.

Locking stays as it is. open_event_log does not take log_mutex today, and close_event_log does, so taking it inside the open could deadlock a caller that already holds it. Whoever switches logs while the sampler thread is running has to hold the mutex around the call. The sampler probably opens its log before that thread starts, but this remains to be checked before anyone uses the call for switching.

A test should open a log, try a second path with a foreign header, and check that the call fails, that app and columns are unchanged and that the next row lands in the first file in the right shape. A second test should open two good paths in turn, check that the first descriptor is no longer valid and that rows reach only the second file. A third should open the same new file twice before writing and expect a single header. The existing checks on closed and on sink.fd being -1 after closing should hold unchanged.

@@ -2,12 +2,15 @@
 // an existing file must already carry this program's header, so a log of some
 // other program (or other columns) is never mixed with ours. A row the file
 // does not take ends the logging: the failure is reported once, and the run
-// ends with status 1 instead of 0. The record and its mutex are allocated
-// once and never freed: the sampler thread may still be writing while exit()
-// runs static destructors.
+// ends with status 1 instead of 0. A new log is prepared aside and takes the
+// place of the current one only once its file is open: a refused path leaves
+// the current log, its app and its columns as they were. The record and its
+// mutex are allocated once and never freed: the sampler thread may still be
+// writing while exit() runs static destructors.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "shell/diagnostics.h"
 #include "shell/event_log.h"
@@ -26,6 +29,12 @@
     return row + "\n";
 }
 
+// Closes the file and marks the log closed; harmless when it already is.
+void end_logging(EventLog& log) {
+    close_log_sink(log.sink);
+    log.closed = true;
+}
+
 // A failed row stops the logging; what follows is lost too, and the exit
 // status says so.
 void write_row(EventLog& log, const std::vector<std::string>& values, const std::string& event) {
@@ -33,8 +42,7 @@
     if (error == 0) return;
     print_diagnostic("error: cannot write logging file " + log.sink.path + ": " +
                      std::strerror(error));
-    close_log_sink(log.sink);
-    log.closed = true;
+    end_logging(log);
     log.rows_lost = true;
 }
 
@@ -46,6 +54,30 @@
                "; refusing to append/truncate";
     return "logging file " + path + " exists with different header '" + quoted_first_line(start) +
            "', expected '" + expected + "'; refusing to append/truncate";
+}
+
+// Opens path as the file of next, whose columns are already set. The message
+// of the failure, or an empty string when next.sink is open.
+std::string open_file(EventLog& next, const std::string& path) {
+    const std::string expected = event_log_header(next);
+    LogFileStart start = read_log_file_start(path);
+    int open_error = start.refusal;
+    if (open_error == 0 && (start.read_error != 0 ||
+                            (has_first_line(start) && !first_line_matches(start, expected))))
+        return refusal(path, start, expected);
+    if (open_error == 0) open_error = open_log_sink(next.sink, path, start, expected);
+    if (open_error != 0)
+        return "cannot open logging file " + path + ": " + path_open_reason(open_error);
+    return {};
+}
+
+// Puts next, whose file is open, in the place of log. A file that log still
+// had open is closed without a "shutdown" row: it may be the very file next
+// has just looked at, and a row now would make what next owes it wrong.
+void replace_log(EventLog& log, EventLog next) {
+    end_logging(log);
+    log = std::move(next);
+    log.closed = false;
 }
 
 } // namespace
@@ -68,27 +100,17 @@
 
 bool open_event_log(const std::string& path, const std::string& app,
                     const std::vector<std::string>& columns, std::string* error) {
-    EventLog& log = event_log();
-    log.app = app;
-    log.columns = columns;
+    EventLog next;
+    next.app = app;
+    next.columns = columns;
     create_parent_directories(path);
 
-    const std::string expected = event_log_header(log);
-    LogFileStart start = read_log_file_start(path);
-    int open_error = start.refusal;
-    if (open_error == 0 && (start.read_error != 0 ||
-                            (has_first_line(start) && !first_line_matches(start, expected)))) {
-        if (error != nullptr) *error = refusal(path, start, expected);
+    const std::string problem = open_file(next, path);
+    if (!problem.empty()) {
+        if (error != nullptr) *error = problem;
         return false;
     }
-    if (open_error == 0) open_error = open_log_sink(log.sink, path, start, expected);
-    if (open_error != 0) {
-        if (error != nullptr)
-            *error = "cannot open logging file " + path + ": " + path_open_reason(open_error);
-        return false;
-    }
-    log.closed = false;
-    log.rows_lost = false;
+    replace_log(event_log(), std::move(next));
     return true;
 }
 
@@ -103,8 +125,7 @@
     EventLog& log = event_log();
     if (log.closed) return;
     write_row(log, {}, "shutdown");
-    close_log_sink(log.sink);
-    log.closed = true;
+    end_logging(log);
 }
 
 bool event_log_rows_lost() {
